The destruction benchmark exists to show that what destroying a box visits of the frame's contact records and of the holders kept for it grows only with the box's own. Today it judges this by CPU-time ratios alone, which are noisy and do not tell a costlier visit from more visits. It should also report, for the floating boxes and both kinds of resting boxes, how many contact record visits and how many holder visits the destruction makes per box. The timing lines, arguments and exit status stay as they are, and the counting must not weigh on the measured time.

The claim this benchmark tests is about visits: destroying a box should touch that box's own contact records and holders, not everyone's. What run() hands back, however, is the seconds spent in boxes.clear() and, through the contacts pointer, the number of contact records that exist just before it. main then passes the times of the two resting kinds, together with those of the floating boxes, to printAgainstFloating. Nothing in the result says how many records or holders the destruction actually looked at.

That leaves a reader guessing. If the resting ratio rises, the cause may be more visits, a more expensive visit, or simply cache and clock effects that reading the thread's CPU time does not remove. The contact count does not settle it either, because it describes the size of the frame and not the work done on it. A moderate ratio at a small box count can also hide visits that grow with the whole scene.

The engine already keeps the numbers I need. Physics::_getForgetVisits() counts the recorded contacts visited by forgetObject and forgetGeometry, indexing included, and PhysicalBase::_getHolderVisits() counts the listener holders and partner entries visited when partners or own geometries go. Both are public and documented as what a test of that cost counts. The alternative would be to infer growth by running several box counts and comparing times, but that takes longer and still rests on noisy times, while a visit count answers the question directly.

Both counters accumulate: the first since the physics module began, the second since the process began. The second therefore carries over from one run to the next, so I take a reading just before the destruction and subtract it from a reading just after. I treat the first the same way, so that anything forgotten while the world is built and stepped is left out. The readings must not disturb the timing. The first pair comes before start is taken, and the second pair comes after the elapsed seconds are stored in a local, so the timed interval still holds boxes.clear() and nothing else.

The results belong together with the contact count, so run() fills one small Tally per kind instead of a bare size_t. main keeps three of them, indexed by the kind as the contact counts are now. Each run overwrites the tally of its kind, so what gets printed comes from the last round, just as the contact count does today. Summing or taking a median over rounds would add little, since every round repeats the same setup and should probably give the same counts. The header comment says which round the figures come from.

I print the visits divided by the number of boxes, because that is the form in which the claim can be read off: the figure should stay about level when the box count grows. Suppose 10,000 resting boxes cause 30,000 record visits. Under the present lines that number is not shown at all; under the new ones the line reads 3.00 contact record visits per box. If each destruction scanned 10,000 records instead, the total would be 100,000,000 and the line would read 10000.00, which is unmistakable whatever the clock does.

The floating kind gets a line too, although it has no ratio of its own, since it is the baseline the other two are read against. With no contacts and no holders waiting for its boxes, its figures should come out at or near zero, and a zero total prints as 0.00 without trouble. The division needs a box count of at least 1; the argument handling in main should already turn away anything lower, which still has to be checked. The new lines follow the two ratio lines, whose text and figures stay the same, so anyone reading those finds them where they were.

No engine header has to change, since both counters are reachable through the headers already included. What I would check by running is that the figures per box stay about the same between, say, 1,000 and 10,000 boxes, and that only the kind whose compound floor waits for each box shows a clear number of holder visits. I do not turn the figures into a pass or fail threshold: this program reports measurements, and a fixed limit is better placed in the tests of the physics module.

@@ -10,6 +10,10 @@
 // kind once, the one that goes first changing from round to round, each on a world built anew; a
 // round that is not counted comes first. A figure is the median over the rounds of the ratio of a
 // kind to the floating boxes of the same round, with the quartiles and range of those ratios.
+//
+// The visits are counted as well, which a busy machine does not change: for each kind, the
+// contact records and the holders that the destruction visited, per box, in the last round. Both
+// should stay about level as the number of boxes grows.
 //
 //     destruction_bench [--rounds N] [boxes]
 //
@@ -49,8 +53,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-/// Builds the world, steps it and destroys the boxes; the seconds the destruction took.
-double run(char** argv, const tolva::EngineOptions& options, int count, Kind kind, size_t* contacts)
+/// What a run counts beside the time.
+struct Tally {
+    /// The contact records of the last frame before the destruction.
+    size_t contacts = 0;
+    /// The contact records and the holders that the destruction of all the boxes visited.
+    unsigned long recordVisits = 0;
+    unsigned long holderVisits = 0;
+};
+
+/// Builds the world, steps it and destroys the boxes, filling the tally; the seconds the
+/// destruction took.
+double run(char** argv, const tolva::EngineOptions& options, int count, Kind kind, Tally* tally)
 {
     tolva::Engine engine(1, argv, options);
     tolva::Physics* physics = engine.getPhysics();
@@ -79,10 +93,16 @@
     for (int frame = 0; frame < 3; ++frame) {
         engine.frame(0.01f);
     }
-    *contacts = physics->getContactCount();
+    tally->contacts = physics->getContactCount();
+    // Both counters run on from before the destruction.
+    const unsigned long recordVisits = physics->_getForgetVisits();
+    const unsigned long holderVisits = tolva::PhysicalBase::_getHolderVisits();
     const double start = threadSeconds();
     boxes.clear();
-    return threadSeconds() - start;
+    const double seconds = threadSeconds() - start;
+    tally->recordVisits = physics->_getForgetVisits() - recordVisits;
+    tally->holderVisits = tolva::PhysicalBase::_getHolderVisits() - holderVisits;
+    return seconds;
 }
 
 /// The quantile of sorted values, between neighbours as needed.
@@ -110,6 +130,14 @@
     std::fflush(stdout);
 }
 
+/// Prints the visits of a destruction, shared out over the boxes it destroyed.
+void printVisits(const std::string& what, const Tally& tally, int count)
+{
+    std::printf("%s: %.2f contact record visits and %.2f holder visits per box\n", what.c_str(),
+        double(tally.recordVisits) / double(count), double(tally.holderVisits) / double(count));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,15 +159,18 @@
         count = std::atoi(arguments[0].c_str());
     }
     std::printf("destruction_bench: destroying %d boxes, %d rounds after 1 uncounted\n", count, rounds);
-    size_t contacts[3] = {0, 0, 0};
+    Tally tallies[3];
     std::vector<std::function<double()>> runs;
     for (const Kind kind : {Kind::Floating, Kind::Resting, Kind::RestingOnWaitingCompound}) {
-        runs.push_back([&, kind] { return run(argv, options, count, kind, &contacts[int(kind)]); });
+        runs.push_back([&, kind] { return run(argv, options, count, kind, &tallies[int(kind)]); });
     }
     const std::vector<std::vector<double>> times = tolva::bench::rotateRounds(rounds, runs, 1);
     const std::string boxes = std::to_string(count) + " boxes";
-    printAgainstFloating("destroying " + boxes + ", resting", times[1], times[0], contacts[1]);
+    printAgainstFloating("destroying " + boxes + ", resting", times[1], times[0], tallies[1].contacts);
     printAgainstFloating(
-        "destroying " + boxes + ", resting on a compound that waits for each", times[2], times[0], contacts[2]);
+        "destroying " + boxes + ", resting on a compound that waits for each", times[2], times[0], tallies[2].contacts);
+    printVisits("destroying " + boxes + ", floating", tallies[0], count);
+    printVisits("destroying " + boxes + ", resting", tallies[1], count);
+    printVisits("destroying " + boxes + ", resting on a compound that waits for each", tallies[2], count);
     return 0;
 }
